The UTF-8 tests spell their input bytes in several ways: hex strings with a stray trailing space, escaped string literals, and ASCII prefixes glued onto hex. The same setup is also repeated from case to case, which makes the tables slow to read and easy to get wrong when a case is added. Please write the non-ASCII test inputs in one notation and remove the repeated setup. The inputs, expected results and checks must stay the same. Failure messages may show the input as hex where they print escaped bytes today.

These tests are mostly tables of byte sequences, so their value depends on how easily I can read a row and compare it with the encoding rules. At present the notation changes from test to test. The lossy decoding cases are hex strings, the well-formed texts and the ASCII run cases use escaped literals, and the whole-character cases join the literal "ab" to a from_hex call. None of this is wrong, but a reader has to switch notation several times for one subject.

The hex rows also carry a trailing space, as in "41 F0 9F 98 ", which suggests that from_hex needs it. It does not. The loop runs while i + 1 < hex.size() and advances by 3, so for "E2 82", which has size 5, it reads pairs at positions 0 and 3 and then stops. With the space the size is 6 and the same two pairs are read. I can drop the trailing spaces without touching the loop, and a short comment on from_hex can state the expected form, so that nobody copies the space back in.

The escaped literals have a drawback of their own. A hex escape in C++ takes as many hex digits as follow it, which is why the byte order mark case splits its literal before "BOM first": the B would otherwise be read as part of the escape. Writing from_hex("EF BB BF") + "BOM first" gives the same string and removes the need for that split. The other two multi-byte texts in that list can become hex too, with 20 for each space between characters.

The expected values in the lossy test have a smaller duplication. The general repeat helper is always given fffd there, and single replacements use fffd directly, so one idea has two spellings. What each row needs to say is how many ill-formed subparts are replaced. A helper named replaced that takes this count and appends one U+FFFD per subpart says exactly that, and it makes both the constant and the general repeat helper unnecessary.

For example, the row of non-shortest forms is C0 AF E0 80 BF F0 81 82 41 and expects repeat(fffd, 8) + "A". In the new form it expects replaced(8) + "A". Both build eight copies of the three bytes EF BF BD followed by A, which is 25 bytes. I keep the expected side as a count rather than spelling it in hex, because eight repeated triples would hide the number that the case is about.

The loop in that test also calls from_hex(hex) twice, once for decode_utf8_lossy and once for is_valid_utf8. A local bytes string makes it plain that both checks look at the same input. The gain is clarity, since the cost of the second conversion does not matter in a test.

The ASCII run test repeats its setup in a different way. An inner loop copies run, inserts an ill-formed sequence and expects false, and then the same copy and insertion appear again for the euro sign with true expected. The two differ only in the inserted bytes and the expected answer, so a table of hex and bool pairs covers both. I prefer this to a helper that only does the insertion, because a helper would still leave two assertion sites, whereas the table leaves one.

The range of positions has to survive that change. The outer loop still runs at from 0 to run.size() inclusive, which is 25 positions in a run of 24 letters, and each position still tries the same five sequences. With at equal to 24 and E2 82 inserted, the text is 24 letters followed by a truncated sequence, and false is expected both before and after. With E2 82 AC at the same position, true is expected in both forms. The table sits outside the position loop, so it is built once.

In the whole-character test, "ab" + from_hex(...) stands in nearly every row. I considered keeping only the tail in the table and adding the prefix in the loop, but the expected length would then either count bytes that the row does not show or need an offset of 2. The empty input would not fit that scheme either. Writing the complete input in hex avoids this: the row "61 62 E2 82" with length 2 shows directly that the two letters stay and the two cut-off bytes go.

The first row there needs a check, because the empty string now passes through from_hex as well. With size 0 the condition 0 + 1 < 0 is false, so the result is an empty string and the expected length of 0 still applies. The ill-formed rows keep their length of 4, since 61 62 E2 28, 61 62 80 80 and 61 62 ED A0 are the same four bytes as today.

The step test only needs its text in the same notation. The string E2 82 AC F0 9F 98 still puts the euro sign at offset 0 and the truncated sequence at offset 3, and its four expectations do not move. The text with an embedded nul keeps its explicit length of 10, because it contains only ASCII and the length is what preserves the nul.

The one visible difference is in the failure output. The ASCII run and whole-character tests currently print escaped bytes through PrintToString, and they will print the hex from the table instead, as the lossy test does already. A failing row can then be found by searching for the printed text. Since the declarations in the tested header are untouched and each input and expectation keeps its value, the existing assertions are themselves the right check, and I see no need for a separate test of the helpers.

@@ -5,6 +5,7 @@
 namespace quillix {
 namespace {
 
+// The bytes that `hex` spells as two-digit pairs with one space between them.
 std::string from_hex(std::string_view hex) {
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 3) {
@@ -13,12 +14,11 @@
   return bytes;
 }
 
-const std::string fffd = "\xEF\xBF\xBD";
-
-std::string repeat(const std::string& text, int times) {
+// One U+FFFD for each of `subparts` ill-formed subparts in a row.
+std::string replaced(int subparts) {
   std::string out;
-  for (int i = 0; i < times; ++i) {
-    out += text;
+  for (int i = 0; i < subparts; ++i) {
+    out += "\xEF\xBF\xBD";
   }
   return out;
 }
@@ -26,24 +26,25 @@
 // The Unicode standard's examples of substituting U+FFFD for maximal subparts.
 TEST(utf8, lossy_decoding_replaces_each_maximal_ill_formed_subpart_once) {
   const std::pair<std::string, std::string> cases[] = {
-      {"61 F1 80 80 E1 80 C2 62 80 63 80 BF 64 ",
-       "a" + repeat(fffd, 3) + "b" + fffd + "c" + repeat(fffd, 2) + "d"},
+      {"61 F1 80 80 E1 80 C2 62 80 63 80 BF 64",
+       "a" + replaced(3) + "b" + replaced(1) + "c" + replaced(2) + "d"},
       // Non-shortest forms.
-      {"C0 AF E0 80 BF F0 81 82 41 ", repeat(fffd, 8) + "A"},
+      {"C0 AF E0 80 BF F0 81 82 41", replaced(8) + "A"},
       // Surrogates.
-      {"ED A0 80 ED BF BF ED AF 41 ", repeat(fffd, 8) + "A"},
+      {"ED A0 80 ED BF BF ED AF 41", replaced(8) + "A"},
       // Beyond U+10FFFF and bytes that never occur.
-      {"F4 91 92 93 FF 41 80 BF 42 ", repeat(fffd, 5) + "A" + repeat(fffd, 2) + "B"},
+      {"F4 91 92 93 FF 41 80 BF 42", replaced(5) + "A" + replaced(2) + "B"},
       // Truncated sequences.
-      {"E1 80 E2 F0 91 92 F1 BF 41 ", repeat(fffd, 4) + "A"},
+      {"E1 80 E2 F0 91 92 F1 BF 41", replaced(4) + "A"},
       // A truncated sequence at the very end.
-      {"41 F0 9F 98 ", "A" + fffd},
+      {"41 F0 9F 98", "A" + replaced(1)},
       // A Latin-1 text keeps its ASCII letters.
-      {"63 61 66 E9 0A ", "caf" + fffd + "\n"},
+      {"63 61 66 E9 0A", "caf" + replaced(1) + "\n"},
   };
   for (const auto& [hex, expected] : cases) {
-    EXPECT_EQ(decode_utf8_lossy(from_hex(hex)), expected) << hex;
-    EXPECT_FALSE(is_valid_utf8(from_hex(hex))) << hex;
+    const std::string bytes = from_hex(hex);
+    EXPECT_EQ(decode_utf8_lossy(bytes), expected) << hex;
+    EXPECT_FALSE(is_valid_utf8(bytes)) << hex;
   }
 }
 
@@ -51,10 +52,9 @@
   const std::string texts[] = {
       "",
       "plain ASCII\r\n",
-      "\xEF\xBB\xBF"
-      "BOM first",
-      "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF",
-      "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+      from_hex("EF BB BF") + "BOM first",
+      from_hex("C2 80 20 DF BF 20 E0 A0 80 20 ED 9F BF 20 EE 80 80 20 EF BF BF"),
+      from_hex("F0 90 80 80 20 F4 8F BF BF"),
       std::string("nul\0inside", 10),
   };
   for (const auto& text : texts) {
@@ -67,20 +67,24 @@
 // every place in the run, and across the end of a word.
 TEST(utf8, finds_each_ill_formed_byte_wherever_it_sits_in_a_run_of_ascii) {
   const std::string run(24, 'a');
+  const std::pair<std::string, bool> cases[] = {
+      {"80", false},
+      {"C3", false},
+      {"E2 82", false},
+      {"FF", false},
+      {"E2 82 AC", true},
+  };
   for (std::size_t at = 0; at <= run.size(); ++at) {
-    for (const std::string inserted : {"\x80", "\xC3", "\xE2\x82", "\xFF"}) {
+    for (const auto& [hex, valid] : cases) {
       std::string text = run;
-      text.insert(at, inserted);
-      EXPECT_FALSE(is_valid_utf8(text)) << at << " " << ::testing::PrintToString(inserted);
+      text.insert(at, from_hex(hex));
+      EXPECT_EQ(is_valid_utf8(text), valid) << at << " " << hex;
     }
-    std::string text = run;
-    text.insert(at, "\xE2\x82\xAC");
-    EXPECT_TRUE(is_valid_utf8(text)) << at;
   }
 }
 
 TEST(utf8, steps_report_code_points_and_subpart_lengths) {
-  const std::string text = "\xE2\x82\xAC\xF0\x9F\x98";
+  const std::string text = from_hex("E2 82 AC F0 9F 98");
   const utf8_step euro = next_code_point(text, 0);
   EXPECT_EQ(euro.code, 0x20AC);
   EXPECT_EQ(euro.length, 3U);
@@ -92,20 +96,20 @@
 TEST(utf8, whole_characters_leave_out_only_a_character_cut_off_at_the_end) {
   const std::pair<std::string, std::size_t> cases[] = {
       {"", 0},
-      {"abc", 3},
-      {"ab" + from_hex("E2 82 AC "), 5},
-      {"ab" + from_hex("E2 82 "), 2},
-      {"ab" + from_hex("E2 "), 2},
-      {"ab" + from_hex("F0 9F 98 "), 2},
-      {"ab" + from_hex("F0 9F 98 80 "), 6},
-      {"ab" + from_hex("C3 "), 2},
+      {"61 62 63", 3},
+      {"61 62 E2 82 AC", 5},
+      {"61 62 E2 82", 2},
+      {"61 62 E2", 2},
+      {"61 62 F0 9F 98", 2},
+      {"61 62 F0 9F 98 80", 6},
+      {"61 62 C3", 2},
       // Ill-formed, not cut: kept for the decoder to replace.
-      {"ab" + from_hex("E2 28 "), 4},
-      {"ab" + from_hex("80 80 "), 4},
-      {"ab" + from_hex("ED A0 "), 4},
+      {"61 62 E2 28", 4},
+      {"61 62 80 80", 4},
+      {"61 62 ED A0", 4},
   };
-  for (const auto& [bytes, length] : cases) {
-    EXPECT_EQ(whole_characters_length(bytes), length) << ::testing::PrintToString(bytes);
+  for (const auto& [hex, length] : cases) {
+    EXPECT_EQ(whole_characters_length(from_hex(hex)), length) << hex;
   }
 }
 
